When the schedule file is loaded, a plan whose start or end is not a time in hh:mm:ss form, or that has no weekday to run on, is accepted silently. The file can be edited by hand, so a typing slip there may only be discovered when a programme is missing. After loading, the message line should say how many plans are affected, name the first few and tell which fields are wrong. Plans limited to a single day need no weekday and must not be reported for that. A calendar fault must still be shown, together with any plan faults.

`loadSchedule` calls `m_planTable->load()` and then loads the broadcast calendar. Only the calendar can say anything to the operator: when its `load` returns false, the fault goes into `Mess`. `PlanTable::load` returns nothing, and its contract is that errors while loading are not reported. The main window runs this step at its first show, so that is the natural moment to tell the operator that something in the table is wrong.

The fields that matter are text cells. `PlanTable::Plan` hands over `start` and `end` as the strings from the file, and `weekdays` reads as 0 when the cell is not a number. A start of "12:00" or a garbled weekday mask therefore gets through loading looking like ordinary data. The plan editor checks its input before saving, so such values most likely come from a file changed by hand. The runtime probably passes over a plan like that without a word, but that still has to be checked. The warning should therefore say which field is wrong and make no claim about what the schedule will do with it.

I want the check in this file, after both loads, rather than in the table. The table deliberately ignores loading errors and knows nothing of the calendar, whereas `loadSchedule` has both at hand and already owns the message. I also leave the rows exactly as they are: guessing a corrected time, or dropping a plan, would be worse than naming it. The time test is strict about hh:mm:ss because that is the form the table documents for its start and end columns. The consequence is that "8:00:00" is reported as well, which is accurate as a statement about the form.

The weekday test needs more care. A plan limited to one day runs on that day whatever its weekdays say, and the editor lets such a plan be saved without any. So an empty mask is a fault only when `calendar.season(plan.listName).isOneDay()` is false. This is why the check has to come after the calendar has been loaded. If the calendar file did not read, the calendar is empty and cannot tell which plans are limited to one day, so I skip the weekday test while `isDamaged()` is true. Otherwise one broken calendar file could produce false reports about sound plans. The time tests do not depend on the calendar and still apply.

`Mess` is one line in the status bar, so I limit the text to the first three faulty plans and give the total count in front of them. Each plan is shown with its position in the table, because a hand-edited row may have an empty name. The fields go through a single multi-argument `arg` call, so a percent sign in a plan name is not taken for a placeholder.

Both faults can occur at the same start, and a second `setText` would wipe out the first. I collect them in a list, calendar first, and set the label once. With a calendar fault alone, the text is exactly what it is today, and with no fault at all, the label is not touched.

Take a plan in row 2 named Noon, with start "12:00", end "13:00:00" and mask 127, and a calendar that loads. Today `Mess` is left alone. With the check it reads "计划表有误，共 1 个计划：2 Noon（开始时间）". Now take a plan with valid times, mask 0 and a one-day season. It gives no message, either with a good calendar or with a damaged one, and in the damaged case only the calendar's own fault appears. The same plan without a season is reported for its weekdays when the calendar is good.

A test should pin down those cases, and also that four faulty plans give a count of 4 with three of them named. It should cover both faults appearing together with the calendar's text first, and a sound schedule leaving `Mess` as it was. The new texts are fixed Chinese strings, like the preflight warning's "计划检查：", so they do not follow a change of language.

@@ -1,6 +1,7 @@
 #include "AudioEngine.h"
 #include "BroadcastCalendar.h"
 #include "ConsoleComposition.h"
+#include "DateSpan.h"
 #include "MainForm.h"
 #include "MusicLibrary.h"
 #include "MusicPage.h"
@@ -11,6 +12,8 @@
 #include "SchedulePage.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,45 @@
             return std::nullopt;
         return SongInfo { info.title, info.artist, info.duration };
     };
+}
+
+// A time of day in the form the plan table keeps it.
+bool isPlanTime(const QString& text)
+{
+    return QTime::fromString(text, QStringLiteral("hh:mm:ss")).isValid();
+}
+
+// The fields of a plan that are no use to the schedule; empty when all are fine.
+QStringList faultyFields(const PlanTable::Plan& plan, const BroadcastCalendar& calendar)
+{
+    QStringList fields;
+    if (!isPlanTime(plan.start))
+        fields << QStringLiteral("开始时间");
+    if (!isPlanTime(plan.end))
+        fields << QStringLiteral("结束时间");
+    // A plan of one day needs no weekday; a damaged calendar cannot tell which plans those are.
+    if ((plan.weekdays & 127) == 0 && !calendar.isDamaged() && !calendar.season(plan.listName).isOneDay())
+        fields << QStringLiteral("星期");
+    return fields;
+}
+
+// The count of the faulty plans and the first of them by row and name; empty when there is none.
+QString planFaultText(const PlanTable& table, const BroadcastCalendar& calendar)
+{
+    constexpr int kNamedPlans = 3; // the status bar has one line
+    const QList<PlanTable::Plan> plans = table.plans();
+    QStringList named;
+    int count = 0;
+    for (int i = 0; i < plans.size(); ++i) {
+        const QStringList fields = faultyFields(plans.at(i), calendar);
+        if (!fields.isEmpty() && ++count <= kNamedPlans)
+            named << QStringLiteral("%1 %2（%3）")
+                         .arg(QString::number(i + 1), plans.at(i).name, fields.join(QStringLiteral("、")));
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("计划表有误，共 %1 个计划：%2")
+        .arg(QString::number(count), named.join(QStringLiteral("；")));
 }
 } // namespace
 
@@ -62,8 +104,14 @@
     m_planTable->load();
     // A calendar file that does not read is not used: the operator hears of it here and in error.txt, and
     // the calendar window says it again.
+    QStringList faults;
     if (QString fault; !m_console.calendar().load(&fault))
-        Mess->setText(fault);
+        faults << fault;
+    // The schedule file can be edited by hand. Asked after the calendar, which knows the plans of one day.
+    if (const QString fault = planFaultText(*m_planTable, m_console.calendar()); !fault.isEmpty())
+        faults << fault;
+    if (!faults.isEmpty())
+        Mess->setText(faults.join(QStringLiteral("  ")));
 }
 
 void MainForm::applyScheduleLanguage()
